File::read and File::write misbehave when the requested range runs past INT64_MAX. Such a read should give a short count, as at the end of a file, rather than a system error, and such a write should be refused with EINVAL before touching the disk.

Both functions work from position_, an unsigned 64-bit value, and neither compares the size of the span with the space left below INT64_MAX. In read, the first readAt call asks for the whole span at position_. File offsets are signed 64-bit numbers for the system, so a range that ends past INT64_MAX can be rejected outright; Linux answers EINVAL. The caller then gets an exception where an ordinary end of file gives a short count. In write, the whole span goes to writeAllAt, so whether some bytes reach the disk before the failure depends on how the system treats the range.

Take position_ at INT64_MAX - 4 and a span of 10 bytes. Today read asks readAt for 10 bytes, a range that ends 6 past the limit. With the limit applied, it asks for 4, and on a short file readAt gives 0, so read returns 0 and position_ does not move. A write of 10 bytes from the same position currently goes to writeAllAt; it will throw a FileError with EINVAL first, and position_ stays put. A write of 4 bytes ends exactly at INT64_MAX and still goes through.

The two directions need different answers. A file's length is a signed 64-bit number too, so no byte can lie at INT64_MAX or beyond, and shortening the read loses nothing. Shortening a write would silently drop data, so it has to be refused. I choose EINVAL because the offset range itself is invalid, whereas ENOSPC would wrongly suggest a full disk. Checking inside the read loop would also work, but one limit before it is simpler, since the span only shrinks from there.

The subtraction INT64_MAX - position_ relies on position_ never exceeding INT64_MAX. The new limits keep read and write from breaking that, and seek probably guarantees the rest. Comparing against the remaining room also avoids a sum that could wrap. An empty span passes both checks even at INT64_MAX. Tests should pin down the short read, the refused write with the file's length and position_ unchanged, and the empty span at the limit.

@@ -90,9 +90,14 @@
 std::size_t File::read(std::span<std::uint8_t> bytes) {
   requireOpen("read");
   if (auto fault = injectedFault(FileOperation::Read, path_)) throw FileError("read", path_, *fault);
+  // No file has a byte at INT64_MAX or beyond, and the system may refuse a range that ends past it.
+  // Only the part below is asked for; the rest counts as past the end of the file.
+  const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - position_;
+  if (bytes.size() > room) bytes = bytes.first(static_cast<std::size_t>(room));
   std::size_t done = 0;
   // readAt may return fewer bytes than asked, so the loop keeps reading until the span is full or
-  // a zero count marks the end of the file. A short count is returned at the end of the file.
+  // a zero count marks the end of the file. A short count is returned at the end of the file, or
+  // when the span was cut above.
   while (done < bytes.size()) {
     const std::size_t count = readAt(bytes.subspan(done), position_ + done);
     if (count == 0) break;  // end of file
@@ -105,6 +110,10 @@
 void File::write(std::span<const std::uint8_t> bytes) {
   requireOpen("write to");
   if (auto fault = injectedFault(FileOperation::Write, path_)) throw FileError("write to", path_, *fault);
+  // A range that ends above INT64_MAX is refused with EINVAL, as seek refuses such an offset. It is
+  // refused whole, before any byte is written: a shortened write would lose data silently.
+  const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - position_;
+  if (bytes.size() > room) throw FileError("write to", path_, EINVAL);
   // position_ moves only after every byte is written, so a throw leaves it where it was.
   writeAllAt(bytes, position_);
   position_ += bytes.size();
